Menus do not reliably show the state of their items. An item whose element is already disabled when its menu is built comes up enabled, so the user can choose a command the dialog has switched off. Enabling or disabling an item placed directly in a menu bar has no effect on the bar. Checking a radio item leaves its neighbours' bullets in place, so several alternatives look selected at once. Items should start greyed when disabled, bar items should follow later changes, and checking a radio item should clear the other radio items directly next to it in an unbroken row.

A menu item's state reaches the Win32 menu by two routes. The first is the answer to "get-menu-item", which fills the MENUITEMINFOW the container inserts. The second is a set of four events, "enable-menu-item", "disable-menu-item", "check-menu-item" and "uncheck-menu-item", which the item sends to its parent from SetValue and ApplyEnabled. Each of the three problems is a hole in one of these routes.

The first hole is in the description. CXUIMenuItem sets MIIM_STATE only when m_default is true, and then fState is exactly MFS_DEFAULT. It never looks at m_disabled. The only place that uses m_disabled is ApplyEnabled, and that sends an event that can only change an entry already in the menu. If the element is disabled before its menu is built, the event finds no entry with that command id, and the later description does not mention the flag. Since a menu is made anew in Create, a dialog run a second time has the same trouble with an item that was disabled during the first run.

The remedy is to let the description carry the flag. A small DescribeState takes the default and disabled flags and sets MIIM_STATE when either holds. For an item that is both default and disabled, the present lines give fState 0x1000, which is MFS_DEFAULT alone. The new lines give 0x1003, because MFS_DISABLED is 3. A plain enabled item still answers with MIIM_TYPE | MIIM_ID and no state bit, so whoever reads that answer sees no difference there.

I considered calling ApplyEnabled for every item after the entries go in. That would need a second walk over the children in both the popup and the bar, and the menu would briefly hold the wrong state. The description already carries MFS_DEFAULT, so it is the natural place for the other starting state too.

I leave submenu entries alone on purpose. CXUIMenuPopup has no ApplyEnabled of its own, so a submenu that went in greyed would probably stay grey after its element was enabled again. An item does not have this risk: its ApplyEnabled sends "enable-menu-item" later, and EnableMenuItem changes only the grey bits, so the bold default look survives.

The second hole is the menu bar. CXUIMenuBar does not override OnEvent, so an event an item sends to a bar goes to the base handler, which knows nothing about menus. The four events are understood only in CXUIMenuPopup::OnEvent. An item nested in a popup of the bar is fine, because its parent is that popup. An item standing directly in the bar never changes.

Giving the bar its own OnEvent would be the obvious shape, but it means changing the class declaration, and I want this to stay within the implementation. The bar already exposes GetMenu, so the item's side can do the work. I move the four branches into a shared ApplyStateEvent that takes the menu, the event name and the command id. The popup calls it from OnEvent, and a new SendState calls it for a bar before it passes the event on.

SendState still calls OnEvent on the parent in every case, with the same sender, name and argument as today. For a popup that call is the one that applies the change. For a bar it keeps the event travelling where it travels now, in case some element above listens for it. After changing a bar, SendState calls DrawMenuBar on the bar's window, because the bar is painted as part of the window frame and a state change alone does not repaint it.

The third hole is the radio item. m_radio only selects MFT_RADIOCHECK, which gives a bullet instead of a check mark. "check-menu-item" then calls CheckMenuItem for a single command id. Take three radio items with ids 101, 102 and 103 at positions 0, 1 and 2, with 101 checked. Calling SetValue(1) on 103 today leaves bullets on both 101 and 103. With the new lines, MarkEntry finds 103 at position 2, walks back to position 0, clears positions 0 to 2 and then checks position 2, so only 103 has a bullet.

Win32 has CheckMenuRadioItem for this, and it looks like the shorter answer. However, it also removes the radio type flag from the entries it clears. The group is recognised by exactly that flag, so after the first call the neighbours would no longer count as radio items, and their next mark would be drawn as a tick. Clearing each neighbour with CheckMenuItem by position leaves every type untouched.

A group is an unbroken run of radio entries in one menu, so a separator, a normal item or a submenu entry ends it. This matches how such menus are usually laid out and needs no new attribute in the description. The consequence is that two independent sets of radio items placed side by side with nothing between them now behave as one set. Code that already clears the old choice itself keeps working, since clearing an unchecked item does nothing, whichever order it uses.

The popup's handler works by command id today, and with MF_BYCOMMAND Win32 also looks into submenus. Group handling needs a position and the menu that directly holds the entry, so FindEntry searches the menu and descends into hSubMenu. That way an event sent to an outer popup for a nested item still lands on it, and the group is taken from the inner menu. Separators are skipped in the search because they carry no id of their own. If the id is not found, nothing is marked, yet the popup still answers 1, as it does now.

IsRadioAt checks the position against GetMenuItemCount before it asks for the entry. The walk steps to position -1 at the front and one past the last entry at the back, and both must simply end the group. Unchecking touches only the named item, so SetValue(0) on the selected radio item leaves the group with no choice, which a dialog may want as a neutral state.

The tests I would write follow the three cases. A disabled item should have MFS_DISABLED once its menu is built and lose it after being enabled, and a disabled default item should keep MFS_DEFAULT through that change. An item directly in a bar should change its grey state in the bar's menu. For radio items, checking the last of three should clear the first while all three keep MFT_RADIOCHECK, and a checked radio item beyond a separator should keep its bullet. A nested item marked through the outer popup is worth one more case.

@@ -3,8 +3,11 @@
  * each child that is a menu entry to fill a MENUITEMINFOW through the "get-menu-item" event, and
  * inserts the answer. Each new menu is held for the element's run and destroyed at its end, unless
  * a parent menu or the window took it over. A popup shown by Run fires "clicked" on the element
- * whose control id was chosen, and items change their check and enabled state through events sent
- * to their parent, which applies them by command id.
+ * whose control id was chosen. An item enters its menu greyed when its element is disabled, and
+ * later changes its check and enabled state through events sent to its parent, applied by command
+ * id. A menu bar has no handler for these events, so an item standing directly in one applies them
+ * to the bar's menu itself. Consecutive radio items of one menu form a group: checking one of them
+ * clears the others.
  */
 #include "XUIMenus.h"
 
@@ -17,6 +20,12 @@
 // The event by which a container asks an entry to describe itself into the MENUITEMINFOW passed as
 // the result.
 const wchar_t kGetMenuItem[] = L"get-menu-item";
+
+// The events by which an item tells its container a new state; the argument is its command id.
+const wchar_t kEnableMenuItem[] = L"enable-menu-item";
+const wchar_t kDisableMenuItem[] = L"disable-menu-item";
+const wchar_t kCheckMenuItem[] = L"check-menu-item";
+const wchar_t kUncheckMenuItem[] = L"uncheck-menu-item";
 
 // Fills the entry of a labelled item; an item without a label gets an empty text.
 void DescribeLabel(MENUITEMINFOW* info, const wchar_t* label) {
@@ -25,6 +34,71 @@
     static wchar_t empty[1] = {0};
     info->dwTypeData = label ? const_cast<wchar_t*>(label) : empty;
     info->cch = static_cast<UINT>(label ? wcslen(label) : 0) + 1;
+}
+
+// Fills the state an item starts with; MIIM_STATE is asked for only when the state is not plain.
+void DescribeState(MENUITEMINFOW* info, bool isDefault, bool disabled) {
+    UINT state = MFS_ENABLED;
+    // MFS_DEFAULT draws the item in bold as the menu's default.
+    if (isDefault) state |= MFS_DEFAULT;
+    // An item disabled before its menu was built had no entry that ApplyEnabled could grey.
+    if (disabled) state |= MFS_DISABLED;
+    if (state == MFS_ENABLED) return;
+    info->fMask |= MIIM_STATE;
+    info->fState = state;
+}
+
+// Where an entry stands: the menu that holds it directly, null for "not found", and its position.
+struct EntryPlace {
+    HMENU menu;
+    int position;
+};
+
+// The id, type and submenu of the entry at a position; they stay 0 when it cannot be read.
+MENUITEMINFOW EntryAt(HMENU menu, int position) {
+    MENUITEMINFOW info = {};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_ID | MIIM_FTYPE | MIIM_SUBMENU;
+    GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info);
+    return info;
+}
+
+// Finds the entry with a command id in a menu or its submenus, as MF_BYCOMMAND does.
+EntryPlace FindEntry(HMENU menu, UINT id) {
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        const MENUITEMINFOW entry = EntryAt(menu, i);
+        // A separator has no id of its own.
+        if (entry.wID == id && !(entry.fType & MFT_SEPARATOR)) return {menu, i};
+        if (!entry.hSubMenu) continue;
+        const EntryPlace inner = FindEntry(entry.hSubMenu, id);
+        if (inner.menu) return inner;
+    }
+    return {nullptr, -1};
+}
+
+// False for positions outside the menu, so a walk along a group ends there.
+bool IsRadioAt(HMENU menu, int position) {
+    if (position < 0 || position >= GetMenuItemCount(menu)) return false;
+    return (EntryAt(menu, position).fType & MFT_RADIOCHECK) != 0;
+}
+
+// Checks or unchecks an entry; checking a radio entry first clears the unbroken run of radio
+// entries around it.
+void MarkEntry(HMENU menu, UINT id, bool checked) {
+    const EntryPlace place = FindEntry(menu, id);
+    if (!place.menu) return;
+    if (checked && IsRadioAt(place.menu, place.position)) {
+        int first = place.position;
+        while (IsRadioAt(place.menu, first - 1)) --first;
+        // Not CheckMenuRadioItem: it takes MFT_RADIOCHECK from the entries it clears, and the
+        // group is recognised by that flag.
+        for (int i = first; IsRadioAt(place.menu, i); ++i) {
+            CheckMenuItem(place.menu, static_cast<UINT>(i), MF_BYPOSITION | MF_UNCHECKED);
+        }
+    }
+    CheckMenuItem(place.menu, static_cast<UINT>(place.position),
+                  MF_BYPOSITION | (checked ? MF_CHECKED : MF_UNCHECKED));
 }
 
 // A fresh menu owned by the element's run: freed when the dialog's windows have gone,
@@ -35,6 +109,34 @@
     // whatever it still owns.
     element->RunResources().AtEnd([owned]() { owned->reset(); });
     return owned;
+}
+
+// Applies a state event to the entry with the command id; false when the event is another one.
+bool ApplyStateEvent(HMENU menu, const wchar_t* eventName, UINT id) {
+    const bool enable = xui::EqualsNoCase(eventName, kEnableMenuItem);
+    if (enable || xui::EqualsNoCase(eventName, kDisableMenuItem)) {
+        EnableMenuItem(menu, id, MF_BYCOMMAND | (enable ? MF_ENABLED : MF_GRAYED | MF_DISABLED));
+        return true;
+    }
+    const bool check = xui::EqualsNoCase(eventName, kCheckMenuItem);
+    if (check || xui::EqualsNoCase(eventName, kUncheckMenuItem)) {
+        MarkEntry(menu, id, check);
+        return true;
+    }
+    return false;
+}
+
+// Sends an item's state event to its container. A popup applies it in OnEvent; a menu bar only
+// passes events on, so its menu is changed here first.
+void SendState(CXUIElement* container, const wchar_t* eventName, int controlId) {
+    CXUIElement* bar = nullptr;
+    if (container->QueryTag(L"menubar", &bar)) {
+        ApplyStateEvent(static_cast<CXUIMenuBar*>(bar)->GetMenu(), eventName, static_cast<UINT>(controlId));
+        // The bar is part of the window's frame, which does not repaint by itself.
+        HWND window = bar->GetWindow();
+        if (window) DrawMenuBar(window);
+    }
+    container->OnEvent(container, eventName, controlId, nullptr);
 }
 
 }  // namespace
@@ -123,25 +225,9 @@
         info->wID = static_cast<UINT>(m_controlId);
         return 1;
     }
-    // For the state events, the argument is the command id of an item in this menu, as items send
-    // it from SetValue and ApplyEnabled.
-    const UINT item = static_cast<UINT>(argument);
-    if (xui::EqualsNoCase(eventName, L"enable-menu-item")) {
-        EnableMenuItem(m_menu, item, MF_BYCOMMAND | MF_ENABLED);
-        return 1;
-    }
-    if (xui::EqualsNoCase(eventName, L"disable-menu-item")) {
-        EnableMenuItem(m_menu, item, MF_BYCOMMAND | MF_GRAYED | MF_DISABLED);
-        return 1;
-    }
-    if (xui::EqualsNoCase(eventName, L"check-menu-item")) {
-        CheckMenuItem(m_menu, item, MF_BYCOMMAND | MF_CHECKED);
-        return 1;
-    }
-    if (xui::EqualsNoCase(eventName, L"uncheck-menu-item")) {
-        CheckMenuItem(m_menu, item, MF_BYCOMMAND | MF_UNCHECKED);
-        return 1;
-    }
+    // For the state events, the argument is the command id of an item in this menu or a submenu, as
+    // items send it from SetValue and ApplyEnabled.
+    if (ApplyStateEvent(m_menu, eventName, static_cast<UINT>(argument))) return 1;
     return CXUIElement::OnEvent(sender, eventName, argument, result);
 }
 
@@ -167,11 +253,7 @@
     // MFT_STRING is 0, so a radio item keeps its text and shows a bullet instead of a check mark
     // when checked.
     info->fType = m_radio ? MFT_RADIOCHECK : MFT_STRING;
-    if (m_default) {
-        // MFS_DEFAULT draws the item in bold as the menu's default.
-        info->fMask |= MIIM_STATE;
-        info->fState = MFS_DEFAULT;
-    }
+    DescribeState(info, m_default, m_disabled);
     DescribeLabel(info, m_label.get());
     info->wID = static_cast<UINT>(m_controlId);
     return 1;
@@ -179,14 +261,16 @@
 
 void CXUIMenuItem::SetValue(int value) {
     if (!m_parent) return;
-    // The parent applies the mark by command id: 0 clears it and any other value sets it.
-    m_parent->OnEvent(m_parent, value ? L"check-menu-item" : L"uncheck-menu-item", m_controlId, nullptr);
+    // 0 clears the mark and any other value sets it; setting it on a radio item also clears the
+    // rest of its group.
+    SendState(m_parent, value ? kCheckMenuItem : kUncheckMenuItem, m_controlId);
 }
 
 void CXUIMenuItem::ApplyEnabled() {
     if (!m_parent) return;
-    // m_disabled picks grey or enabled, which the parent applies by command id.
-    m_parent->OnEvent(m_parent, m_disabled ? L"disable-menu-item" : L"enable-menu-item", m_controlId, nullptr);
+    // m_disabled picks grey or enabled for the entry already in the menu; an entry still to be
+    // inserted takes the flag from its description.
+    SendState(m_parent, m_disabled ? kDisableMenuItem : kEnableMenuItem, m_controlId);
 }
 
 // ---- menu bar
